Date parsing should decide which form a text has from its beginning, then read it in one pass. Today a year-month-day text is first tried as a dotted date, and then read again from the same start with a second scanner. The hour, minute and second are also stored next to the date, although they are only checked and then dropped. This makes the scanning harder to follow and to extend than its job requires. Please rework it without changing behaviour: the same texts must be accepted and refused, with the same year, month and day.

The comment at the top says that `DateScanner` walks the text once, left to right, but `ScanDate` does not quite work that way. It builds a scanner called `german`, skips the blanks, copies it into `iso`, and then lets `ScanGermanDate` run first. Only if that fails does `ScanIsoDate` start over on the copy. A pointer `s` then remembers which of the two scanners succeeded, and everything after it goes through that pointer.

The copy exists because the dotted attempt may consume characters before it fails. For the same reason, `ScanGermanDate` carries a comment promising that a failure leaves `f` untouched. Both are precautions against a problem that the trial order creates. If the form were known before the code commits to it, there would be no failed attempt to protect against, and neither the copy nor the promise would be needed.

The two forms can in fact be told apart very early. The dotted form starts with one or two digits and a dot, and the ISO form starts with exactly four digits and a hyphen. No text can satisfy both. So once `ScanGermanDate` has got past its first dot, a later failure can never be rescued by `ScanIsoDate`, which would find at most two digits where it demands four. The second attempt only helps when the first one fails on the opening number.

The second awkward point is `Fields`. It holds hour, minute and second beside the date, although the top comment says that a time is checked but dropped. `ScanTime` writes hour and minute into it before it knows whether the seconds are readable, so a failed scan can leave it half filled. That does no harm today, because `ScanDate` returns `std::nullopt` in that case, but a reader has to work that out.

I therefore want a single scanner that never goes back. It reads the first number with one to four digits, and then the digit count and the separator choose the form. One or two digits followed by a dot mean that the number is the day. Four digits followed by a hyphen mean that it is the year. Any other opening is refused at once, which includes three digits before a dot and one or two digits before a hyphen.

This needs the digit count as well as the value, because 24 and 0024 are the same `int`. `ScanGermanDate` already needs the count for its year and derives it from two calls to `Position`. I prefer that `Number` returns both, in a small struct nested in `DateScanner`. `Position` then has no purpose left, since the year length was what it measured, and it can go. The struct gets no default member initialisers, which keeps its use inside `std::optional` within the enclosing class straightforward.

I considered keeping both scan functions as they are and merely peeking at the third character to choose between them. That would still read the opening number in two different places and would add a rule about positions that has to agree with `Number(1, 2)` and with the skipped blanks. A table of format patterns is another possibility, but two forms with different digit limits and a special year rule do not justify an interpreter for patterns.

The functions for the two forms now start after the first separator and receive the first number as an argument. They return `std::optional<Fields>`, in line with `Number` and `ScanDate`, instead of a `bool` with an output parameter. A `Fields` value then exists only when a whole date has been read, so the guarantee that used to rest on a comment follows from the return type. The order of the members in `Fields` matters for the braces: year, month, day.

`ScanTime` keeps its `bool` result, because whether the time is acceptable is all that anybody wants from it. The limits of 23, 59 and 59 move there from `IsPossible`, next to the numbers that they apply to. `IsPossible` is then purely about the calendar date, and `Fields` shrinks to three members. An hour of 24 is refused as before; the refusal just comes as soon as the hour is read.

Take "2024-03-05 14:30" as a first example. At present `ScanGermanDate` reads 20, finds a 2 where it wants a dot, and gives up; `iso` then reads 2024, 3 and 5, and the time puts 14 and 30 into `Fields`. With the new code, the first number is 2024 with a count of 4, the hyphen follows, and the same scanner goes on to 3 and 5. The time is checked and forgotten. Both give year 2024, month 3 and day 5.

The dotted example "05.03.87" shows the year rule. Today the year starts at position 6 and ends at position 8, so `yearDigits` is 2 and 87 becomes 1987. In the new code `Number` returns the value 87 with a count of 2, and the result is again 1987. By contrast "05.03.0024" has a count of 4 and stays year 24 in both versions, while "05.03.124" has three year digits and is refused in both.

The order of the checks changes slightly inside `ScanDate`. The calendar check now runs right after the date is read, before any time is looked at, whereas today it comes last. The outcome cannot differ, because each failing check leads to the same `std::nullopt` and nothing reports which one failed. The month is still tested before `DaysInMonth` uses it as an index, so month 13 stays safe. The condition for a time after a "T" or after blanks and a digit is kept as it is, and so is the refusal of leftover characters.

Callers should notice nothing. The booking import calls `fw::ParseDate(wert, w.d)` and ignores the result, so any text that newly failed would silently leave `w.d` as it was, and any text that newly passed would silently change it. That is a good reason to keep this a strict rework and not to slip in another accepted form. The header also lists the accepted forms, and that list stays correct.

The existing tests for accepted and refused texts should hold unchanged, and they probably cover most of this. The cases worth pinning down are those around the new decision: "123.03.2024" and "20240-03-05" refused, "24-03-05" refused, and "2024.03.05" refused because four digits may only be followed by a hyphen. For the moved limits, "05.03.2024 23:59:59" must pass, while 24:00, 12:60 and 12:30:60 after the same date must fail. A date with trailing blanks should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Parses date texts into Date objects and gives the current local date. DateScanner walks the text
- * once, left to right. ScanDate skips leading blanks and tries the dotted day.month.year form,
- * then the year-month-day form on a copy taken at the same start. An optional time may follow, and
- * the fields are checked for a possible calendar date. ParseDate then keeps only year, month and
- * day: a time is checked but dropped.
+ * once, left to right, and never goes back. ScanDate skips leading blanks and reads the first
+ * number: its digit count and the separator after it tell the dotted day.month.year form from the
+ * year-month-day form. The date is checked to be a possible calendar date. An optional time may
+ * follow; it is checked but dropped, so ParseDate gets only year, month and day.
  */
 #include "framework/core/Date.h"
 
@@ -20,8 +20,14 @@
 public:
     explicit DateScanner(std::string_view text) : text_(text) {}
 
+    // A number as the text writes it: 24 and 0024 have the same value, but not the same count.
+    struct Digits {
+        int value;
+        std::size_t count;
+    };
+
     // A number of `minDigits` to `maxDigits` digits.
-    std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
+    std::optional<Digits> Number(std::size_t minDigits, std::size_t maxDigits) {
         std::size_t digits = 0;
         int value = 0;
         while (at_ < text_.size() && digits < maxDigits && text_[at_] >= '0' && text_[at_] <= '9') {
@@ -29,7 +35,7 @@
             ++digits;
         }
         if (digits < minDigits) return std::nullopt;
-        return value;
+        return Digits{value, digits};
     }
     bool Take(char c) {
         if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
@@ -40,7 +46,6 @@
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
     }
     bool AtEnd() const { return at_ == text_.size(); }
-    std::size_t Position() const { return at_; }
 
 private:
     std::string_view text_;
@@ -48,7 +53,7 @@
 };
 
 struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
 };
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -59,82 +64,69 @@
 }
 
 bool IsPossible(const Fields& f) {
-    return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
-           f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+    return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
 }
 
-// DD.MM.YYYY, D.M.YYYY or DD.MM.YY
-bool ScanGermanDate(DateScanner& s, Fields& f) {
-    // A failure here leaves `f` untouched: the fields are written only once the whole date has
-    // been read.
-    auto day = s.Number(1, 2);
-    if (!day || !s.Take('.')) return false;
+// The rest of DD.MM.YYYY, D.M.YYYY or DD.MM.YY, after the day and its dot.
+std::optional<Fields> ScanAfterDay(DateScanner& s, int day) {
     auto month = s.Number(1, 2);
-    if (!month || !s.Take('.')) return false;
-    const auto yearStart = s.Position();
+    if (!month || !s.Take('.')) return std::nullopt;
     auto year = s.Number(2, 4);
-    if (!year) return false;
-    const auto yearDigits = s.Position() - yearStart;
     // Only two or four year digits are accepted. Two digits map 00-49 to 20YY and 50-99 to 19YY,
     // so 05.03.24 becomes 2024 and 05.03.87 becomes 1987.
-    if (yearDigits == 3) return false;
-    if (yearDigits == 2) *year += *year < 50 ? 2000 : 1900;
-    f.day = *day, f.month = *month, f.year = *year;
-    return true;
+    if (!year || year->count == 3) return std::nullopt;
+    if (year->count == 2) year->value += year->value < 50 ? 2000 : 1900;
+    return Fields{year->value, month->value, day};
 }
 
-// YYYY-MM-DD
-bool ScanIsoDate(DateScanner& s, Fields& f) {
-    auto year = s.Number(4, 4);
-    if (!year || !s.Take('-')) return false;
+// The rest of YYYY-MM-DD, after the year and its hyphen.
+std::optional<Fields> ScanAfterYear(DateScanner& s, int year) {
     auto month = s.Number(2, 2);
-    if (!month || !s.Take('-')) return false;
+    if (!month || !s.Take('-')) return std::nullopt;
     auto day = s.Number(2, 2);
-    if (!day) return false;
-    f.day = *day, f.month = *month, f.year = *year;
-    return true;
+    if (!day) return std::nullopt;
+    return Fields{year, month->value, day->value};
 }
 
-// HH:MM or HH:MM:SS
-bool ScanTime(DateScanner& s, Fields& f) {
+// Either form. One or two digits and a dot can only start the dotted form, four digits and a
+// hyphen only the ISO form, so nothing has to be read twice.
+std::optional<Fields> ScanCalendarDate(DateScanner& s) {
+    auto first = s.Number(1, 4);
+    if (!first) return std::nullopt;
+    if (first->count <= 2 && s.Take('.')) return ScanAfterDay(s, first->value);
+    if (first->count == 4 && s.Take('-')) return ScanAfterYear(s, first->value);
+    return std::nullopt;
+}
+
+// HH:MM or HH:MM:SS, up to 23:59:59. The time is only checked, its numbers are not kept.
+bool ScanTime(DateScanner& s) {
     auto hour = s.Number(1, 2);
-    if (!hour || !s.Take(':')) return false;
+    if (!hour || hour->value > 23 || !s.Take(':')) return false;
     auto minute = s.Number(2, 2);
-    if (!minute) return false;
-    f.hour = *hour, f.minute = *minute;
+    if (!minute || minute->value > 59) return false;
     if (s.Take(':')) {
         auto second = s.Number(2, 2);
-        if (!second) return false;
-        f.second = *second;
+        if (!second || second->value > 59) return false;
     }
     return true;
 }
 
 std::optional<Fields> ScanDate(std::string_view text) {
-    Fields f;
-    DateScanner german(text);
-    german.SkipBlanks();
-    // A copy taken after the blanks, so that a dotted attempt that fails part way does not move
-    // the scanner that reads the ISO form.
-    DateScanner iso = german;
-    DateScanner* s = nullptr;
-    if (ScanGermanDate(german, f)) {
-        s = &german;
-    } else if (ScanIsoDate(iso, f)) {
-        s = &iso;
-    } else {
-        return std::nullopt;
-    }
+    DateScanner s(text);
+    s.SkipBlanks();
+    const auto date = ScanCalendarDate(s);
+    // IsPossible tests the month before DaysInMonth indexes its table. 29.02.2023 fails, and
+    // 29.02.2000 passes because 2000 divides by 400.
+    if (!date || !IsPossible(*date)) return std::nullopt;
     // A time follows a "T", or one or more blanks and then a digit. A blank not followed by a
     // digit is trailing space, which the skip below allows.
-    if (s->Take('T') || (s->Take(' ') && (s->SkipBlanks(), s->AtDigit()))) {
-        if (!ScanTime(*s, f)) return std::nullopt;
+    if (s.Take('T') || (s.Take(' ') && (s.SkipBlanks(), s.AtDigit()))) {
+        if (!ScanTime(s)) return std::nullopt;
     }
-    s->SkipBlanks();
-    // Refuses any characters left over. IsPossible tests the month before DaysInMonth indexes its
-    // table. 29.02.2023 fails, and 29.02.2000 passes because 2000 divides by 400.
-    if (!s->AtEnd() || !IsPossible(f)) return std::nullopt;
-    return f;
+    s.SkipBlanks();
+    // Refuses any characters left over.
+    if (!s.AtEnd()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
